When selection mode on a share row is switched again before the previous slide has ended, the earlier slide still shows or hides the tick for its outdated mode. The tick can flicker or end up wrong. It should follow the row's latest mode.

The animated path of setCellToEditingMode passes a completion to ui::View::animate that captures the editing argument by value and calls setHidden(!editing) when the slide is over. kSlide is 0.3 seconds, and a second call can arrive within that time. The non-animated branch sets the tick at once and returns, but it does not stop a completion that is already pending. That completion then applies a mode the row has already left. The dealer's share view calls the cell both with and without animation, so the two paths can meet on one cell, probably when a row is refilled shortly after the mode was toggled.

Take an animated call with editing true, followed 0.1 seconds later by a non-animated call with false. The second call hides the tick, but at 0.3 seconds the old completion runs setHidden(false), and the tick stays visible outside selection mode. In the opposite order, the row is in selection mode and its tick disappears. With the new completion, the first sequence finds the main view at 0 and keeps the tick hidden, while the opposite sequence finds it at 46 and keeps the tick visible. Two animated calls in quick succession correct themselves today when the second slide ends, but the tick flickers in between.

I let the completion read where the main view stands when it runs. View::animate applies model values immediately, so frame() already gives the target of the latest call even while a slide is still on screen. A stored mode or a call counter would need a new member in the class, and the position already carries the same information. Cancelling the running animation would still deliver its completion, with finished set to false, so that alone does not help. I compare against half of kSelectionShift because the frame is derived from centre and bounds, and an exact comparison with 46 could fail through rounding.

The completion now needs the main view as well, so I hold it weakly like the tick and do nothing if either is gone. One consequence is that after entering, leaving and entering again within 0.3 seconds, the first completion may show the tick slightly before the last slide ends, which is correct for the latest mode. A test should pin both mixed sequences, checking ivChecked()->isHidden() after the clock passes the first slide's end, and also a single animated call in each direction.

@@ -23,6 +23,12 @@
 constexpr double kCellCountY = 3.5;
 const ui::Size kCellCountSize{26, 10};
 constexpr double kCellVeilAlpha = 0.3;
+
+// Whether the main view stands aside for the tick. Half the shift is the limit, since a frame is
+// worked out from the centre and may be off by a rounding error.
+bool standsAside(const ui::View& main) {
+  return main.frame().origin.x > ShareCarInfoCell::kSelectionShift / 2;
+}
 
 }  // namespace
 
@@ -109,10 +115,14 @@
     ivChecked_->setHidden(!editing);
     return;
   }
-  // The tick changes its visibility only once the slide has ended. The weak pointer lets the view
-  // go in the meantime without the completion touching it.
+  // The tick changes its visibility only once a slide has ended. Another call may have switched the
+  // mode by then, so the completion goes by where the main view stands now. The weak pointers let
+  // the views go in the meantime without the completion touching them.
+  std::weak_ptr<ui::View> content = main;
   std::weak_ptr<ui::ImageView> check = ivChecked_;
-  ui::View::animate(kSlide, move, [check, editing](bool) {
-    if (auto view = check.lock()) view->setHidden(!editing);
+  ui::View::animate(kSlide, move, [content, check](bool) {
+    auto row = content.lock();
+    auto view = check.lock();
+    if (row && view) view->setHidden(!standsAside(*row));
   });
 }
